While a run is logging, the log tab cannot be read or copied from. Each new line drops the text the user has selected and pulls the view back to the newest line, so looking up an earlier failure means fighting the display.

New lines should still go at the end of the log. If the user has selected text or scrolled back, the selection and the view should stay where they are. Otherwise the log should keep following its newest line, also after the window is resized. Starting a run should show the log's end again, as it does now.

Both ways into the display do the same two things. showLogLine calls moveCaretToEnd on logDisplay and then insertTextAtCaret with the line, and flushLogBatch does this with pendingLog. Moving the caret first is right as far as the text goes, because a click may have left the caret in the middle of older lines. But the caret in a TextEditor also carries the selection and the scroll position. moveCaretToEnd without its selecting argument clears the selection, and a caret that moves is scrolled into view.

So the text is correct and the reader pays for it. Suppose the user has selected characters 120 to 180 to copy a reason for a failure, and a worker logs one more line. Under the present lines the selection is gone before the line is even inserted, and the view is at the bottom. During a run such lines arrive all the time, so there is hardly a moment in which selecting and copying works.

The insertion itself should stay as it is: caret to the end, then insert. What is missing is a memory of where the reader was. I take the highlighted region and the view position before the insertion and put both back afterwards, unless the log was following its end. Because text is only appended, the earlier character indexes and the earlier vertical positions still mean the same text, so restoring them needs no adjustment.

The alternative is to hold lines back while the user reads, much as pendingLog does during a scan. I decide against it. It would need a second reason for batching and a moment at which to release the lines, and a user who scrolls down to look for the newest line would not find it. Appending at once and leaving the view alone keeps the display complete at every moment.

The rule for following has two parts. A selection that is not empty always holds the view, since the user is evidently working with that text. Without a selection, the scroll position decides: the log follows when its end is in view, and otherwise stays put. A user who scrolls back down therefore gets the live log again without any extra control, and nothing has to be stored in the panel, so the class declaration can stay as it is.

TextEditor has no public call for its scroll position, but it scrolls its text in a Viewport that is one of its child components. I look that child up with a dynamic_cast over getChildren. This leans on how the library builds its editor, so the code must cope if no viewport is found: it then counts the log as following, which is how it behaves today. A selection would still be kept in that case, because the check for it comes first and needs no viewport.

The end needs some tolerance. Every line ends in a line break, so there is an empty line below the last text, and a reader who sees the last text line at the bottom edge is at the end for all practical purposes. I allow two line heights. With a font height of 14 that is 28 pixels. Take a text 3000 pixels high in a view 380 high. Scrolled to 1000, the view ends at 1380 and 1620 pixels are hidden below it, so the position stays 1000, where today the view would jump to the bottom. Scrolled to 2610, only 10 pixels are hidden, so the log follows as before.

Deciding by position brings a risk that the present code does not have: the end can leave the view without the user doing anything. A narrower window wraps lines into more rows, and a lower one shows fewer of them. Either could turn a following log into one that seems scrolled back, and it would then stay still for good. So resized has to ask whether the log is following before tabs.setBounds gives it new bounds, and show the end again afterwards if it was.

The same question comes up before the panel has any size. If lines are logged while the display has no height, comparing positions says nothing useful. I treat a view without height as following, so the first real layout in resized puts the log at its end. Main also logs a message on the finished panel, and that line then follows like any other.

Starting a run deserves its own decision. A forgotten selection or an old scroll position from the previous run would otherwise keep the new run's lines out of sight, whereas today they come into view. In showState, the branch that sets progress to 0.0 for State::running is the natural place to bring the log back to its end. This drops a selection at that one moment, which I accept, because the user has just asked for something new. moveCaretToEnd alone is probably not enough there: when the caret already stands at the end, it has no reason to scroll. The helper therefore sets the view position as well, and Viewport limits a position past the bottom to the last valid one.

For the batch after a scan, flushLogBatch goes through the same helper. The scan starts by clearing the display, which should leave neither a selection nor a scrolled position, so its lines should appear with the newest in view, as now. Using one helper for both paths also keeps the rule about the moved caret in a single place, with its comment.

Tests can drive this through logDisplay and addLogMessage. Log enough lines to overflow the view, select a region, log another, and expect the same highlighted region with the new text at the very end. Scroll the viewport up without a selection and expect its position unchanged after a line. Leave it at the bottom and expect it to stay there after a line and after the panel is made narrower. A caret placed at 0 should still not change where a line lands.

@@ -4,7 +4,8 @@
  * the state is set in showState, from the wording and button states that the free functions work
  * out without touching a component. Results go into favoriteRows first, and the views are then
  * told that rows changed. Log lines take one path to the file and the display, except that the
- * display holds them back during a scan.
+ * display holds them back during a scan. The display follows its newest line unless the user has
+ * selected text in it or scrolled back.
  */
 #include "app/MainComponent.h"
 #include "capture/ScreenRecordingAccess.h"
@@ -12,6 +13,74 @@
 #include <BinaryData.h>
 
 #include <utility>
+
+namespace
+{
+// The editor has no call that tells how far it is scrolled, so the viewport that scrolls its text
+// is looked up among its children.
+juce::Viewport* findLogViewport (const juce::TextEditor& display)
+{
+    for (auto* child : display.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Whether new lines take the view along: not while text is selected, nor while the end of the log
+// is scrolled out of view. A log that has no height yet counts as following.
+bool isFollowingLog (const juce::TextEditor& display)
+{
+    if (! display.getHighlightedRegion().isEmpty())
+        return false;
+
+    const auto* viewport = findLogViewport (display);
+
+    if (viewport == nullptr || viewport->getViewHeight() <= 0)
+        return true;
+
+    // Two lines of tolerance: the last line break leaves an empty line below the text, and a view
+    // that shows all but that one is still at the end.
+    const auto hiddenBelow = viewport->getViewedComponent()->getHeight() - viewport->getViewArea().getBottom();
+    return hiddenBelow <= juce::roundToInt (2.0f * display.getFont().getHeight());
+}
+
+void showLogEnd (juce::TextEditor& display)
+{
+    display.moveCaretToEnd();
+
+    // A caret that was at the end already does not scroll, so the view is moved as well; the
+    // viewport limits the position to the last one that it can show.
+    if (auto* viewport = findLogViewport (display))
+        viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewedComponent()->getHeight());
+}
+
+// Appends the text, and leaves the selection and the view as they were unless the log is following.
+void appendToLog (juce::TextEditor& display, const juce::String& text)
+{
+    const bool following = isFollowingLog (display);
+    const auto selection = display.getHighlightedRegion();
+    auto* viewport = findLogViewport (display);
+    const auto viewPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+
+    // A click in the log may have moved the caret, and the text would otherwise land in the middle
+    // of older text.
+    display.moveCaretToEnd();
+    display.insertTextAtCaret (text);
+
+    if (following)
+    {
+        showLogEnd (display);
+        return;
+    }
+
+    // The view comes last, since setting the selection may scroll to it.
+    display.setHighlightedRegion (selection);
+
+    if (viewport != nullptr)
+        viewport->setViewPosition (viewPosition);
+}
+}
 
 // Three successes and one failure give "Complete! Success: 3, Failed: 1"; a reason for an early
 // end replaces the opening, and an unsaved list adds a hint to look in the log.
@@ -197,7 +266,13 @@
     area.removeFromTop (10);
     progressBar.setBounds (area.removeFromTop (25));
     area.removeFromTop (10);
+    // New bounds can push the end of the log out of view, and a log that was following would then
+    // pass for one that the user scrolled back.
+    const bool following = isFollowingLog (logDisplay);
     tabs.setBounds (area);
+
+    if (following)
+        showLogEnd (logDisplay);
 }
 
 void MainComponent::addTabs()
@@ -228,10 +303,7 @@
         return;
     }
 
-    // A click in the log may have moved the caret, and the line would otherwise land in the middle
-    // of older text.
-    logDisplay.moveCaretToEnd();
-    logDisplay.insertTextAtCaret (line);
+    appendToLog (logDisplay, line);
 }
 
 void MainComponent::flushLogBatch()
@@ -241,8 +313,7 @@
     if (! std::exchange (batchingLog, false))
         return;
 
-    logDisplay.moveCaretToEnd();
-    logDisplay.insertTextAtCaret (pendingLog);
+    appendToLog (logDisplay, pendingLog);
     pendingLog.clear();
 }
 
@@ -286,7 +357,11 @@
 
     // Other states leave the bar alone, so a stopped run keeps showing how far it got.
     if (state == State::running)
+    {
         progress = 0.0;
+        // A selection or scroll position left from before must not hide the new run's lines.
+        showLogEnd (logDisplay);
+    }
     else if (state == State::complete)
         progress = 1.0;
 
